When lines are written in stretches, each buffer keeps the largest size it has ever reached until the whole job is done. One stretch of unusually long lines therefore holds its memory through all the waves after it, and if such stretches land on different buffers over time, the total can grow to far more than any single wave needs. A buffer that is far larger than the recent stretches call for should give its memory back between waves, as should buffers that a short last wave leaves idle. Ordinary buffers should still be reused, and the output and progress calls must stay the same.

The buffers in `parts` live as long as the call does, and before each wave the reset loop calls `part.bytes.Clear()` on every one of them. `Clear()` in `ByteBuffer` only sets the size to zero and keeps the allocation. That is deliberate, because the comment above the function wants formatting to write into memory the process already has. The side effect is that each buffer's capacity only ever goes up: it settles at the largest stretch its slot has held so far, whatever the later stretches look like.

This matters when stretches are uneven in bytes. `WriteInStretches` is told how many stretches there are, but nothing about how many bytes each one formats to, so a run of very long lines can make one stretch many times larger than its neighbours. The header promises that at most a wave's output waits in memory. That holds for the bytes waiting, but not for the memory allocated, which can add up the worst stretches of many different waves.

Take 4 threads, so `wave` is 8, and a wave with seven stretches of 1 MiB and one of 200 MiB in slot 3. Today the buffer in slot 3 keeps at least 200 MiB for all the waves that follow, even if they hold only 1 MiB stretches. If later waves put a stretch of that size into each of the other slots in turn, all eight buffers end up with at least 200 MiB, which is 1600 MiB or more, although no wave produces much more than 207 MiB.

The simplest cure would be to release every buffer after each wave, but that throws away the reuse the present comment asks for and makes each wave grow its buffers again from nothing. A fixed maximum capacity is no better: if ordinary stretches happen to be larger than the maximum, every buffer is released every time. The limit has to follow what the stretches actually need, so I derive it from the wave that has just finished.

I considered the largest stretch of the last wave as the yardstick and rejected it. In the example above, an outsized stretch that moves from slot to slot would raise the limit in every wave, and all eight buffers would stay large. The average is a better measure, because one outlier among eight counts for only an eighth of its size. A buffer may therefore keep up to four times the average bytes per stretch, with a floor of 1 MiB so that small buffers are not freed and allocated over and over. In the example the wave comes to 207 MiB, the average is 25.875 MiB and the limit is 103.5 MiB, so slot 3 is released before the next wave while the 1 MiB buffers are kept.

The factor of four has to leave room for the way `ByteBuffer` grows. Each step adds half the capacity plus 4096 bytes, so a buffer grown for a given stretch stays below one and a half times that stretch plus 4096 bytes. With even stretches of 10 MiB the limit is 40 MiB and no buffer grown for them comes near it, so they are all reused exactly as today. With one thread a wave has only two stretches, and a pair of 200 MiB and 1 MiB gives a limit of 402 MiB, which keeps the large buffer for one more wave. If that next wave is small, the large buffer goes after it, which I find acceptable.

The sum of the bytes is easy to collect in `writeDone`, because each finished stretch passes through it once, right where `written` is advanced. After the closing `writeDone()` the whole wave has been handed over, so that is the place to work out the limit for the next one. The divisor `count` is at least 1, because the loop runs only while `first < stretches`. Before the first wave there is nothing to measure, but the buffers have no memory yet either, so the floor serves as the starting value.

The last wave can be shorter than `parts`. With 10 stretches and 4 threads the second wave has a `count` of 2, and today the other six buffers are cleared but keep their memory until the call returns. They will not be used again, so they get a limit of zero and are released. The reset still covers every part, and it still happens before `RunParallel` starts the workers, so the reasoning about leftover `done` flags holds.

The price is that a large stretch arriving after a release has to grow its buffer again. That costs some reallocation for that stretch alone, in exchange for not holding the memory in between. The bytes given to `PutFormatted`, their order and the values given to `onWritten` do not depend on a buffer's capacity, so none of the three uses in `KeptMerge.cpp` needs to change.

A test should run several waves through a `ListWriter` that collects its bytes, with one stretch well above the 1 MiB floor in a different slot each time and a short last wave. It should compare the collected bytes with the same lines put one by one, and check the `onWritten` values for a step that falls inside stretches. The release itself does not show in the output, so pinning it down would take a test that counts allocated memory. At the least, running the same case under an address sanitizer would confirm that released buffers are filled again safely.

@@ -13,6 +13,20 @@
 namespace lintrim {
 
 namespace {
+// The room every buffer may keep from wave to wave, however little the stretches hold: giving
+// back less is not worth growing the buffer again.
+constexpr size_t kRoomAlwaysKept = size_t{1} << 20;
+// Past that, a buffer may keep this many times the bytes of an average stretch. Growth leaves a
+// buffer at about one and a half times its stretch, so even stretches never lose theirs.
+constexpr size_t kRoomPerAverage = 4;
+
+// The most room a buffer takes along into the next wave, after a wave of `count` stretches that
+// came to `bytes` in all. The average, not the largest: one outsized stretch in each wave would
+// otherwise let every buffer stay as large as it.
+size_t RoomKept(size_t bytes, size_t count) {
+    return std::max(kRoomAlwaysKept, bytes / count * kRoomPerAverage);
+}
+
 // The bytes of one stretch, in the output's form.
 class BufferWriter : public ListWriter {
 public:
@@ -33,11 +47,23 @@
     ByteBuffer bytes;
     uint64_t lines = 0;
     std::atomic<bool> done{false};
+
+    // Empty again for another wave; the buffer keeps its memory unless that is more than `room`.
+    void Reset(size_t room) {
+        if (bytes.Capacity() > room)
+            bytes.Release();
+        else
+            bytes.Clear();
+        lines = 0;
+        done.store(false, std::memory_order_relaxed);
+    }
 };
 }  // namespace
 
 // The buffers of one wave are those of the next, so that formatting writes
-// into memory that is already the process's, grown once.
+// into memory that is already the process's. Only a buffer grown far past
+// what the last wave's stretches took is given back and starts anew, so that
+// a few outsized stretches don't hold their memory to the end of the job.
 void WriteInStretches(LineOutput& output, size_t stretches, unsigned threads, uint64_t step,
                       const std::function<void(uint64_t)>& onWritten, const StretchFormat& format) {
     // Two stretches per thread, counting at least one thread: with 4 threads a wave is 8
@@ -45,16 +71,16 @@
     const size_t wave = 2 * std::max(threads, 1u);
     std::vector<Stretch> parts(std::min(wave, stretches));
     uint64_t written = 0;
+    // Set anew after each wave; before the first one the buffers have no memory to keep.
+    size_t roomKept = kRoomAlwaysKept;
     for (size_t first = 0; first < stretches; first += wave) {
         const size_t count = std::min(wave, stretches - first);
         // Every part is reset before the wave's workers start, so a done flag left over from the
-        // last wave can't be taken as this one's.
-        for (Stretch& part : parts) {
-            part.bytes.Clear();
-            part.lines = 0;
-            part.done.store(false, std::memory_order_relaxed);
-        }
+        // last wave can't be taken as this one's. Parts from count on, which a short last wave
+        // leaves idle, keep no memory at all.
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].Reset(i < count ? roomKept : 0);
         size_t next = 0;
+        size_t waveBytes = 0;
         // Hands finished stretches to the output strictly in order, stopping at the first that is
         // not done; `next` carries over between calls within a wave.
         auto writeDone = [&] {
@@ -67,6 +93,7 @@
                     onWritten(at);
                 if (!part.bytes.Empty()) output.PutFormatted(part.bytes.Data(), part.bytes.Size());
                 written += part.lines;
+                waveBytes += part.bytes.Size();
             }
         };
         RunParallel(
@@ -83,6 +110,8 @@
         // Hands over whatever is done but not yet written out, before the next wave clears the
         // buffers.
         writeDone();
+        // Every stretch of the wave is counted in waveBytes by now.
+        roomKept = RoomKept(waveBytes, count);
     }
 }
 
